The keyboard start-up and lock-key tests leave gaps. Each one leaves its key state in the scripted platform when it ends, so a later test in the same process can start with a lock already on, although the shared fixture promises nothing held. No case checks Shift, Ctrl or Alt held alone at start-up, on either side of the keyboard, and no case sees Num Lock go off. Please have these tests leave a clear key state behind, and cover both situations, so that a mistake in one key's registration or in Num Lock's release is caught.

The scripted platform keeps one key state for the whole process, and `scripted::set_key_state` replaces it. Each test here builds a `platform::KeyState`, hands it over and ends without putting anything back. The Scroll Lock start-up test sets `state.scroll_lock_on = true`, and the start-up test before it sets `state.caps_lock_on = true`. Whatever was scripted last is what the next `keyboard_init` reads, unless the next test scripts its own state first.

That matters because the `Keyboard` fixture calls `keyboard_init` in `SetUp` and relies on the scripted state having nothing held and no lock on. A test body runs only after `SetUp`, so it cannot correct what `SetUp` has already read. If all the tests run in one process, a `Keyboard` test that follows the Scroll Lock start-up test begins with `kScrollLockOn`, which is 200011, held with tag 0, and with 0x10 in the first flag byte. It should begin with an empty list. If the runner gives each test its own process, the leak stays hidden, which makes it an awkward trap for whoever adds the next case.

I want the cleanup to be a small object whose destructor scripts an empty `platform::KeyState`, declared first in each test body. A `TearDown` would also work, but the start-up tests are plain `TEST`s and the lock-key test belongs to the shared `Keyboard` suite. I would have to add a fixture for the former, and either change the shared header or move the latter to another suite. A local object changes no suite or test name and serves all of them alike. It also runs when a test returns early.

The second gap is in what start-up registers. A state with several keys down shows the combined list, but a modifier held alone isolates that key's own path from platform flag to code and tag. The six modifiers have six separate flags in `platform::KeyState`, so an easy mistake is to read the left flag and register the right code. A parameterized test suits this well: each row names the flag through a pointer to member, the expected code and the expected tag, and each row runs and fails under its own name.

The expected tags follow the convention in the key headers. Tags 300 to 308 belong to the lock and modifier keys, and each code is 100000 plus its tag. Left Ctrl is `kLeftCtrl`, 100306, so with only `left_ctrl_down` set the held list must be exactly the pair (100306, 306). Right Shift alone must give (100303, 303). Holding one key at a time also means that I need not assume an order between the left and right keys of a pair.

For the flag bytes I keep the new check modest. With a single modifier down and no lock on, a nonzero value in `kBiosKeyFlags1` shows that the modifier reached that byte. I do not write down an exact bit for every row, because this file does not establish all of those bits, and a number taken from elsewhere would be an assumption rather than something the tests already support. Start-up is also meant to end with an empty key queue, so each row checks that `keyhit()` gives 0: a key that is already down when the program starts is not a fresh press.

The third gap is in the lock-key check. The existing expectation on `keyhit_all()` is `kCapsLockOn`, `-kCapsLockOn`, `kNumLockOn`, so Caps Lock is followed through both directions, while Num Lock is only ever seen coming on. The comment beside it says that Caps and Num Lock changes are key events, and half of that statement about Num Lock is untested. A check that forgot to release Num Lock would pass today and leave the key held for the rest of a program.

The new case turns Num Lock on, polls, then clears the state and polls twice. After the first poll the first flag byte is 0x20. After the others the held list is empty, the byte is 0x00, and the queue holds 100300 followed by -100300. The extra poll matters because the check probably runs over and over on the update thread, so a release queued on every pass would flood the queue. The ring must stay empty here too, as it does for the other lock changes.

All the existing expectations stay as they are, and the only thing the existing tests gain is the cleanup. The pieces I need are already at hand: the file uses GoogleTest, the fixture header brings in the string and vector types, and `platform::KeyState` arrives with the scripted platform's header. What remains to be confirmed is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which is very likely, since the headers already need C++20.

@@ -15,12 +15,29 @@
   for (const HeldKey& k : keys_down_snapshot()) held.emplace_back(k.code, k.tag);
   return held;
 }
+
+// Leaves the scripted key state with nothing held and no lock on when a test ends, because the next
+// keyboard_init in the same process reads whatever the last test left there.
+struct KeyStateReset {
+  ~KeyStateReset() { scripted::set_key_state(platform::KeyState{}); }
+};
+
+// One modifier key: its flag in the platform's key state and what keyboard_init registers for it.
+struct Modifier {
+  const char* name;
+  bool platform::KeyState::*down;
+  int32_t code;
+  int32_t tag;
+};
+
+class KeyboardStartModifier : public testing::TestWithParam<Modifier> {};
 }  // namespace
 
 // keyboard_init takes the platform's key state once: held modifiers come first and locks after
 // them, each with its own tag. The flag bytes get one bit per held key or lock that is on, and the
 // key ring and the key queues start empty.
 TEST(KeyboardStart, HeldKeysAndLocksWithTheirTagsThenEmptyQueues) {
+  KeyStateReset reset;
   string_store_init();
   platform::KeyState state{};
   state.caps_lock_on = true;
@@ -48,7 +65,34 @@
   EXPECT_EQ(inkey_text(), "");
 }
 
+// A modifier held alone at start-up is the only held key, under its own code and tag. It shows in
+// the first flag byte, and its press is not left in keyhit's queue.
+TEST_P(KeyboardStartModifier, HeldAloneGetsItsOwnCodeAndTag) {
+  KeyStateReset reset;
+  const Modifier& modifier = GetParam();
+  string_store_init();
+  platform::KeyState state{};
+  state.*modifier.down = true;
+  scripted::set_key_state(state);
+  keyboard_init();
+  EXPECT_EQ(held_with_tags(),
+            (std::vector<std::pair<int32_t, int32_t>>{{modifier.code, modifier.tag}}));
+  EXPECT_NE(LowMemory[kBiosKeyFlags1], 0x00);
+  EXPECT_EQ(keyhit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyboardStartModifier,
+    testing::Values(Modifier{"LeftShift", &platform::KeyState::left_shift_down, keys::kLeftShift, 304},
+                    Modifier{"RightShift", &platform::KeyState::right_shift_down, keys::kRightShift, 303},
+                    Modifier{"LeftCtrl", &platform::KeyState::left_ctrl_down, keys::kLeftCtrl, 306},
+                    Modifier{"RightCtrl", &platform::KeyState::right_ctrl_down, keys::kRightCtrl, 305},
+                    Modifier{"LeftAlt", &platform::KeyState::left_alt_down, keys::kLeftAlt, 308},
+                    Modifier{"RightAlt", &platform::KeyState::right_alt_down, keys::kRightAlt, 307}),
+    [](const testing::TestParamInfo<Modifier>& info) { return std::string(info.param.name); });
+
 TEST(KeyboardStart, ScrollLockOnIsAddedWithoutAnEvent) {
+  KeyStateReset reset;
   string_store_init();
   platform::KeyState state{};
   state.scroll_lock_on = true;
@@ -66,6 +110,7 @@
 // leaves the held list, and Caps going off is queued as -kCapsLockOn. Scroll Lock changes only the
 // held list and the flag bit.
 TEST_F(Keyboard, LockKeyCheckFollowsTheToggles) {
+  KeyStateReset reset;
   platform::KeyState state{};
   state.caps_lock_on = true;
   state.scroll_lock_on = true;
@@ -86,3 +131,21 @@
   // The lock changes reach keyhit's queue only; the key ring gets no pairs.
   EXPECT_EQ(ring_pairs(), std::vector<RingPair>{});
 }
+
+// Num Lock going off is an event too: it leaves the held list, its flag bit is cleared, and
+// -kNumLockOn is queued once, even when the check runs again.
+TEST_F(Keyboard, LockKeyCheckQueuesNumLockGoingOff) {
+  KeyStateReset reset;
+  platform::KeyState state{};
+  state.num_lock_on = true;
+  scripted::set_key_state(state);
+  lock_keys_poll();
+  EXPECT_EQ(LowMemory[kBiosKeyFlags1], 0x20);
+  scripted::set_key_state(platform::KeyState{});
+  lock_keys_poll();
+  lock_keys_poll();  // still off: no second release
+  EXPECT_TRUE(held_with_tags().empty());
+  EXPECT_EQ(LowMemory[kBiosKeyFlags1], 0x00);
+  EXPECT_EQ(keyhit_all(), (std::vector<int32_t>{keys::kNumLockOn, -keys::kNumLockOn}));
+  EXPECT_EQ(ring_pairs(), std::vector<RingPair>{});
+}
